The DOOR.SYS tests only ever parse into a brand-new record, so they would still pass if the reader left an old value in a field that the file does not give. ParseDropFile promises to replace every field. Please cover parsing over a record that already holds another caller's data, for full and cut-short files, so that one caller's details cannot silently reach the next.

ParseDoorSys hands its text to ParseAs, which declares a new TDoorDropInfo and lets ParseDropFile fill it. That is right for most checks, but it hides one kind of mistake. In a new record, a field that the reader never touches already holds its default, so "the reader set the default" and "the reader forgot the field" look the same. The declaration of ParseDropFile promises more than that: every field is replaced, fields that the file does not give get their defaults, and the names are derived afterwards.

To tell the two apart, the record has to hold something else before the parse. I want a second helper, ParseDoorSysOverUsedRecord, which fills all nine fields with leftovers and then calls ParseDropFile directly. ParseAs cannot do this because it takes no record. I prefer a separate helper to an extra parameter on ParseDoorSys, since the existing tests should keep their plain call and their clean start. The leftovers must differ from the defaults and from what the stock text yields, otherwise a stale field could still pass unnoticed. CommType 2 with CommHandle 123, NoAnsi 1, SecondsAllowed 60 and NodeNumber 7 meet that, as do the "Old" names.

For the expectations I compare the result with that of ParseDoorSys on the same text, field by field. Writing out literal values again would mostly repeat what the other tests are there to pin down, and it would need a separate set for each file length. The comparison states the actual promise: what the record held before makes no difference. Its limit is that a value which is wrong in both parses goes unnoticed here, so this test complements the checks on concrete values and does not replace them.

Take the empty text, with a count of 0, and suppose the reader skipped NodeNumber when the line is missing. Through ParseDoorSys the field reads 0, its declared default, and nothing looks wrong. Through the new helper it would read 7 against the 0 of the new record, and the test would fail. SecondsAllowed behaves alike: a skipped field would show 60 where the new record has 3600. With a count of 31 the node line is present and both parses should give 2, while the alias is missing, so a leftover "Old Alias" in Handle or UserName would be caught.

The cut-short files matter most, because missing lines are where a reader is tempted to return early. I therefore use an empty file, one cut after three lines, one that ends before the alias, and the full 52 lines, with a SCOPED_TRACE so that a failure names the length. FullName and UserName belong in the comparison too, since they are derived and could go stale separately. The reader itself needs no change if it keeps its documented promise, and drop_file.h already declares ParseDropFile, so no new include is needed.

@@ -86,6 +86,23 @@
 }
 
 TDoorDropInfo ParseDoorSys(const std::string& text) { return ParseAs(DropFileKind::DoorSys, text); }
+
+// Parses over a record that still holds another caller's data. Each value differs from the field's
+// default and from what the stock text gives, so a field that is not replaced shows up.
+TDoorDropInfo ParseDoorSysOverUsedRecord(const std::string& text) {
+  TDoorDropInfo info;
+  info.Handle = "Old Alias";
+  info.RealName = "Old Name";
+  info.UserName = "Old Alias";
+  info.FullName = "Old Name";
+  info.CommType = 2;
+  info.CommHandle = 123;
+  info.NoAnsi = 1;
+  info.SecondsAllowed = 60;
+  info.NodeNumber = 7;
+  ParseDropFile(DropFileKind::DoorSys, text, info);
+  return info;
+}
 
 TEST(DoorSys, SerialCaller) {
   const TDoorDropInfo info = ParseDoorSys(DoorSys());
@@ -175,6 +192,24 @@
   EXPECT_EQ(info.NodeNumber, 2);
 }
 
+TEST(DoorSys, UsedRecordReadsLikeNewOne) {
+  // An empty file, one cut after three lines, one that ends before the alias, and the full file.
+  for (const size_t count : {size_t{0}, size_t{3}, size_t{31}, size_t{52}}) {
+    SCOPED_TRACE(count);
+    const TDoorDropInfo fresh = ParseDoorSys(DoorSys({}, count));
+    const TDoorDropInfo used = ParseDoorSysOverUsedRecord(DoorSys({}, count));
+    EXPECT_EQ(used.Handle, fresh.Handle);
+    EXPECT_EQ(used.RealName, fresh.RealName);
+    EXPECT_EQ(used.UserName, fresh.UserName);
+    EXPECT_EQ(used.FullName, fresh.FullName);
+    EXPECT_EQ(used.CommType, fresh.CommType);
+    EXPECT_EQ(used.CommHandle, fresh.CommHandle);
+    EXPECT_EQ(used.NoAnsi, fresh.NoAnsi);
+    EXPECT_EQ(used.SecondsAllowed, fresh.SecondsAllowed);
+    EXPECT_EQ(used.NodeNumber, fresh.NodeNumber);
+  }
+}
+
 TEST(DoorSys, LocalSysopWithUpperCasedFile) {
   // A blank alias has the same effect as a missing one: UserName takes the real name, with its
   // capitals kept.
